Word documents can hold VML curves (v:curve) and arcs (v:arc), but the import skips both, so these drawings vanish from the RTF without a sign while lines and polylines beside them survive. Please convert both, at the top level and inside groups, with fill, stroke, shadow and text box handled as for the other shapes. A curve should follow its end and control points. An arc should follow its start and end angles, 0 and 90 degrees when absent, within the frame its style gives. Output for lines and polylines must stay the same.

The opening comment states the gap itself: v:curve and v:arc stand in the list of skipped elements, next to v:image and v:shapetype. The chain of IsElement tests in ConvertVml has branches for the line, the polyline, the rectangles and others, but none for these two names. A document that draws a curved connector or a quarter circle with them therefore loses it, and nothing in the output says so. ConvertVml is what the import calls for a w:pict or w:object, so this is the place where such a drawing has to be picked up.

Both elements lack a simple counterpart among the types that ConvertVml passes. A v:curve is one cubic Bezier curve given by "from", "control1", "control2" and "to". A v:arc is a piece of an oval whose frame comes from the style and whose extent comes from two angles. Both can be written as a freeform, type 0, which is the type the polyline already uses. What the freeform needs beyond the polyline's pVerticies is a pSegmentInfo property that says the points are joined by curves and not by straight segments.

I considered giving the arc the preset arc type with adjust values. That preset does not measure its frame the way v:arc does: its box belongs to a quarter of the oval, while a v:arc's style box is the whole oval. I would have to recompute the frame after the style has already written it. As a freeform, the arc keeps the frame from its style untouched, and only the path has to be worked out. One writer can then serve both elements.

That writer is AppendCurvePath. It states geoLeft, geoTop, geoRight and geoBottom, then shapePath 4 for a path with segment information, then the points and the segments. The geometry size matters because the points are scaled from it to the shape's frame. An element may also carry its own "coordsize", which ConvertShapeAttributes probably turns into the same properties earlier. Since the path is appended after that call, its values come last, which is the order this file already relies on when a value is given twice.

The segment words are fixed numbers: 16384 starts the path, 8192 plus the number of curves draws them, and 32768 ends it. One curve therefore gives "2;3;16384;8193;32768". Each curve takes three more points after the first, so the point count is three times the number of curves plus one, and the two properties cannot disagree because both come from the same argument.

Take a curve from "0pt,0pt" to "50pt,0pt" with control points "10pt,30pt" and "40pt,30pt". Today it yields no shape at all. With 20 twips to the point, the four points become 0,0 then 200,600 then 800,600 then 1000,0. The bounds are 0, 0, 1000, 600, geoRight is 1000, geoBottom is 600, and pVerticies holds "8;4;(0,0);(200,600);(800,600);(1000,0)".

The bounds of the curve are those of its four points, not of the drawn line. A Bezier curve never leaves the hull of its points, so the frame always holds it, and no vertex comes out negative. The frame can be larger than the ink: in the example the curve reaches only 450 twips down out of 600. Solving for the exact extremes would give a tighter frame, but it would put control points outside the geometry, and I do not think the gain is worth that.

Missing points need a rule. ConvertVmlLine leaves a missing end at 0,0, and I keep that for a curve that names just one of its ends. A missing control point at 0,0 would pull the curve towards the corner of the page, so it falls on the end it belongs to instead. When neither end is given there is nothing to place, and neither bounds nor a path are written. A curve whose points all share one y would have a geometry height of 0, so the writer holds each side to at least 1.

For the arc, the angles count clockwise from the top of the oval, with 0 and 90 as defaults, which is the upper right quarter. The path lives in a square of 21600 units, and the frame from the style stretches it into the oval. With both attributes absent, the points are (10800,0), (16765,0), (21600,4835) and (21600,10800), again joined by a single curve.

One Bezier curve follows a quarter of an oval closely but not much more, so the arc is split into pieces of at most 90 degrees, four at the most. An end angle below the start runs on past the top: 270 to 90 becomes a sweep of 180 degrees, two curves and seven points, from (0,10800) over (10800,0) to (21600,10800), with 8194 as the curve word. A difference of 360 degrees or more is the full oval. Equal angles leave an arc of no length.

Angles may be written as plain degrees or in 65536ths of a degree with "fd" behind them, so ReadAngle accepts both. A text without a number, or one beyond 32767 degrees, gives the default, and the same comparison turns away infinities and not-a-number values. The number is read with std::strtod, which follows the C locale of the process; it still has to be checked that the program never sets one with a decimal comma. I ask for the attributes as startAngle and endAngle, and whether another letter case is also found depends on GetStringAttr.

Reading an "x,y" attribute is the same work for a line's ends and a curve's points, so I move it out of ConvertVmlLine into ReadPoint. Its rules stay as they are: the text is split at the first comma, a point without a comma has y 0, and an absent attribute leaves the point alone. From "10pt,20pt" to "110pt,20pt" still gives 200, 400, 2200, 400. The polyline likewise shares AppendVertex, which writes the same ";(x,y)" text with the same Clamp32 around each offset.

The new converters are functions of this file and not methods, because nothing outside needs them and CPicture's declaration can stay as it is. In ConvertVml each new branch first calls ConvertShapeType with type 0, so fill, stroke, shadow, text box and wrapping take the road the polyline takes. The curve also receives the depth, so AppendBounds chooses between page and group positions. The arc does not need it, since its frame is the style's. A filled arc is an open path, so a reader probably closes the fill along the straight line between its ends.

Tests should pin the worked curve, the same curve inside a group with relative bounds, and a curve without control points. For arcs they should cover the default quarter, 270 to 90, 0 to 360 and an angle in "fd" form. A line and the polyline from the existing comment should be checked for unchanged text. If some test uses v:curve or v:arc as its example of a skipped element, it would need another one such as v:shapetype; that still has to be checked.

@@ -1,16 +1,18 @@
-// CPicture's VML conversion: the shapes, groups, lines, polylines and the
+// CPicture's VML conversion: the shapes, groups, lines, curves, arcs and the
 // fill, stroke, shadow, text-box, text-path and image-data children of a
 // w:pict or w:object become RTF shape text. One shape group per shape; its
 // position words go to the shape text and its properties gather in the
 // property text until the shape is closed. The attribute conversions are those
 // of OVml and OShapeText.
 //
-// Converted: v:shape, v:line, v:polyline, v:rect, v:roundrect, v:oval and
-// v:group (nested groups too). Skipped: v:curve, v:arc, v:image, v:shapetype
-// and anything else.
+// Converted: v:shape, v:line, v:polyline, v:curve, v:arc, v:rect, v:roundrect,
+// v:oval and v:group (nested groups too). Curves and arcs become freeforms of
+// Bezier curves. Skipped: v:image, v:shapetype and anything else.
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/OFail.h"
@@ -50,7 +52,7 @@
       fFound = 0;
   }
   bool Found() const { return fFound != 0; }
-  // Not const because ConvertVmlLine and ConvertVmlPoints split the text in place, writing zeros
+  // Not const because ReadPoint and ConvertVmlPoints split the text in place, writing zeros
   // over its commas.
   char* Text() { return fText; }
   // Compares the whole word, so Is("t") is false for "true". A missing attribute matches no word,
@@ -92,27 +94,81 @@
 // and puts no picture bytes behind it.
 const char kPictureProperty[] = "{\\sp{\\sn pib}{\\sv }}";
 
+// One point of a line or path: twips, or units of the shape's own geometry.
+struct VmlPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Reads an attribute of the form "x,y" in twips. Without the attribute the point keeps the value
+// it had and the result is false.
+bool ReadPoint(const xmlNode* node, const char* name, VmlPoint* point) {
+  Attribute text(node, name);
+  if (!text.Found()) return false;
+  char* comma = std::strchr(text.Text(), ',');
+  // Ends the x part here so that it is read alone; the y part still begins one character further
+  // on. A point without a comma has y 0.
+  if (comma) *comma = 0;
+  point->x = LengthToTwips(text.Text());
+  point->y = comma ? LengthToTwips(comma + 1) : 0;
+  return true;
+}
+
+// Reads an angle in degrees, or in 65536ths of a degree when "f" or "fd" follows the number. A
+// missing attribute, a text without a number and an angle beyond 32767 degrees (infinite ones and
+// "nan" too) give the value of otherwise.
+double ReadAngle(const xmlNode* node, const char* name, double otherwise) {
+  Attribute text(node, name);
+  char* end = nullptr;
+  double value = std::strtod(text.Text(), &end);
+  if (end == text.Text()) return otherwise;
+  if (*end == 'f') value /= 65536;
+  return std::fabs(value) <= 32767 ? value : otherwise;
+}
+
+// One element of a pVerticies list, with the separator before it.
+void AppendVertex(char** text, VmlPoint point) {
+  AppendShapeText(text, ";(");
+  AppendNumber(text, point.x);
+  AppendShapeText(text, ",");
+  AppendNumber(text, point.y);
+  AppendShapeText(text, ")");
+}
+
+// Writes the geometry of a freeform made of joined Bezier curves: the start point, then two
+// control points and an end point for each curve, 3 * curves + 1 points in all. Width and height
+// are the extent of the geometry, which a reader stretches over the shape's frame; they are held
+// to at least 1, since nothing can be scaled from an extent of 0.
+void AppendCurvePath(char** text, const VmlPoint* points, int32_t curves, int32_t width, int32_t height) {
+  AppendNumberProperty(text, "geoLeft", 0);
+  AppendNumberProperty(text, "geoTop", 0);
+  AppendNumberProperty(text, "geoRight", std::max<int32_t>(width, 1));
+  AppendNumberProperty(text, "geoBottom", std::max<int32_t>(height, 1));
+  // 4 is a path whose segments are listed in pSegmentInfo.
+  AppendNumberProperty(text, "shapePath", 4);
+  const int32_t count = 3 * curves + 1;
+  AppendShapeText(text, "{\\sp{\\sn pVerticies}{\\sv 8;");
+  AppendNumber(text, count);
+  for (int32_t i = 0; i < count; i++) AppendVertex(text, points[i]);
+  AppendShapeText(text, "}}");
+  // Three segment words: 16384 moves to the start, 8192 plus a number draws that many curves and
+  // 32768 ends the path.
+  AppendShapeText(text, "{\\sp{\\sn pSegmentInfo}{\\sv 2;3;16384;");
+  AppendNumber(text, 8192 + curves);
+  AppendShapeText(text, ";32768}}");
+}
+
 }  // namespace
 
-// --- Lines and polylines.
+// --- Lines, polylines, curves and arcs.
 
 void CPicture::ConvertVmlLine(xmlNode* element, char** shapeText, char** propertyText, int16_t depth) {
-  // Holds x and y of "from", then x and y of "to", in twips. A missing attribute leaves its point
-  // at 0,0. With 20 twips to the point, from "10pt,20pt" to "110pt,20pt" gives 200, 400, 2200,
-  // 400.
-  int32_t ends[4] = {0, 0, 0, 0};
-  const char* names[] = {"from", "to"};
-  for (int i = 0; i < 2; i++) {
-    Attribute point(element, names[i]);
-    if (!point.Found()) continue;
-    char* comma = std::strchr(point.Text(), ',');
-    // Ends the x part here so that it is read alone; the y part still begins one character further
-    // on. A point without a comma has y 0.
-    if (comma) *comma = 0;
-    ends[2 * i] = LengthToTwips(point.Text());
-    ends[2 * i + 1] = comma ? LengthToTwips(comma + 1) : 0;
-  }
-  AppendBounds(shapeText, propertyText, depth, ends[0], ends[1], ends[2], ends[3]);
+  // A missing attribute leaves its point at 0,0. With 20 twips to the point, from "10pt,20pt" to
+  // "110pt,20pt" gives 200, 400, 2200, 400.
+  VmlPoint from = {0, 0}, to = {0, 0};
+  ReadPoint(element, "from", &from);
+  ReadPoint(element, "to", &to);
+  AppendBounds(shapeText, propertyText, depth, from.x, from.y, to.x, to.y);
 }
 
 // Goes over the points twice: first to count the numbers and find the bounds, then to write each
@@ -160,14 +216,66 @@
       // inside the text.
       piece = comma ? comma + 1 : piece + std::strlen(piece);
     }
-    AppendShapeText(propertyText, ";(");
     // A point's offset from the smallest one can pass the 32-bit range.
-    AppendNumber(propertyText, Clamp32(int64_t(pair[0]) - minX));
-    AppendShapeText(propertyText, ",");
-    AppendNumber(propertyText, Clamp32(int64_t(pair[1]) - minY));
-    AppendShapeText(propertyText, ")");
+    AppendVertex(propertyText, {Clamp32(int64_t(pair[0]) - minX), Clamp32(int64_t(pair[1]) - minY)});
   }
   AppendShapeText(propertyText, "}}");
+}
+
+// A v:curve is one Bezier curve. Its frame is that of its four points, which always holds the
+// curve, and the points are written relative to the frame's corner. One missing end lies at 0,0 as
+// for a line; a missing control point falls on the end it belongs to. With neither "from" nor "to"
+// no bounds and no path are written.
+static void ConvertVmlCurve(const xmlNode* element, char** shapeText, char** propertyText, int16_t depth) {
+  VmlPoint points[4] = {};
+  const bool hasFrom = ReadPoint(element, "from", &points[0]);
+  const bool hasTo = ReadPoint(element, "to", &points[3]);
+  if (!hasFrom && !hasTo) return;
+  if (!ReadPoint(element, "control1", &points[1])) points[1] = points[0];
+  if (!ReadPoint(element, "control2", &points[2])) points[2] = points[3];
+  int32_t minX = points[0].x, minY = points[0].y, maxX = minX, maxY = minY;
+  for (const VmlPoint& point : points) {
+    minX = std::min(minX, point.x);
+    minY = std::min(minY, point.y);
+    maxX = std::max(maxX, point.x);
+    maxY = std::max(maxY, point.y);
+  }
+  AppendBounds(shapeText, propertyText, depth, minX, minY, maxX, maxY);
+  for (VmlPoint& point : points) {
+    point.x = Clamp32(int64_t(point.x) - minX);
+    point.y = Clamp32(int64_t(point.y) - minY);
+  }
+  AppendCurvePath(propertyText, points, 1, Clamp32(int64_t(maxX) - minX), Clamp32(int64_t(maxY) - minY));
+}
+
+// A v:arc is a piece of the oval that fills the frame of its style, so the bounds are written with
+// the style and only the path is added here. The angles count clockwise from the top of the oval;
+// an end below the start runs on past the top, and 360 degrees or more make the whole oval.
+static void ConvertVmlArc(const xmlNode* element, char** propertyText) {
+  const int32_t extent = 21600;
+  const double radius = extent / 2.0;
+  const double degree = 3.14159265358979323846 / 180;
+  const double start = ReadAngle(element, "startAngle", 0);
+  double sweep = ReadAngle(element, "endAngle", 90) - start;
+  if (std::fabs(sweep) >= 360)
+    sweep = 360;
+  else if (sweep < 0)
+    sweep += 360;
+  // One curve follows at most a quarter of the oval closely, so there are one to four of them.
+  const int32_t curves = std::max<int32_t>(1, int32_t(std::ceil(sweep / 90)));
+  const double step = sweep / curves * degree;
+  // How far the control points lie from their end point, along the tangent.
+  const double reach = radius * 4 / 3 * std::tan(step / 4);
+  VmlPoint points[13] = {};
+  for (int32_t i = 0; i <= curves; i++) {
+    const double angle = start * degree + i * step;
+    const double x = radius + radius * std::sin(angle), y = radius - radius * std::cos(angle);
+    const double alongX = reach * std::cos(angle), alongY = reach * std::sin(angle);
+    if (i > 0) points[3 * i - 1] = {int32_t(std::lround(x - alongX)), int32_t(std::lround(y - alongY))};
+    points[3 * i] = {int32_t(std::lround(x)), int32_t(std::lround(y))};
+    if (i < curves) points[3 * i + 1] = {int32_t(std::lround(x + alongX)), int32_t(std::lround(y + alongY))};
+  }
+  AppendCurvePath(propertyText, points, curves, extent, extent);
 }
 
 // --- The children of a shape.
@@ -537,7 +645,8 @@
   return hasTextPath;
 }
 
-// For elements whose name fixes the type: ConvertVml passes 20, 0, 1, 2 or 3. The shapeType
+// For elements whose name fixes the type: ConvertVml passes 20, 0, 1, 2 or 3, where 0 is the
+// freeform that polylines, curves and arcs become. The shapeType
 // property is written here because ConvertShapeAttributes looks up a type reference only when it
 // gets -1.
 int16_t CPicture::ConvertShapeType(xmlNode* element, char** shapeText, char** propertyText,
@@ -622,12 +731,19 @@
           ConvertShapeAttributes(child, shape, properties, textBox, -1, rect, crop, count, depth, plain);
     } else if (IsElement(child, "v", "line")) {
       // The attributes come first, then the bounds of the two end points, so those follow whatever
-      // bounds the style gave. The polyline below keeps the same order.
+      // bounds the style gave. The polyline and the curve below keep the same order.
       ConvertShapeType(child, shape, properties, textBox, 20, rect, crop, count, depth, plain);
       ConvertVmlLine(child, shape, properties, depth);
     } else if (IsElement(child, "v", "polyline")) {
       ConvertShapeType(child, shape, properties, textBox, 0, rect, crop, count, depth, plain);
       ConvertVmlPoints(child, shape, properties, depth);
+    } else if (IsElement(child, "v", "curve")) {
+      ConvertShapeType(child, shape, properties, textBox, 0, rect, crop, count, depth, plain);
+      ConvertVmlCurve(child, shape, properties, depth);
+    } else if (IsElement(child, "v", "arc")) {
+      // The path follows the attributes, so its geometry size stands behind that of a "coordsize".
+      ConvertShapeType(child, shape, properties, textBox, 0, rect, crop, count, depth, plain);
+      ConvertVmlArc(child, properties);
     } else if (IsElement(child, "v", "rect")) {
       ConvertShapeType(child, shape, properties, textBox, 1, rect, crop, count, depth, plain);
     } else if (IsElement(child, "v", "roundrect")) {
